The DSP Monitor tests check the labels, the bars and the drift of a single chart point, but not what the window keeps of the telegrams it shows. The CSV export and the chart both depend on that history, so a fault there would go unnoticed.

Cover it: a telegram from the serial line is recorded once, telegrams older than 60 s drop out while the minimum and maximum stay, and a pause leaves no entry in the history or its CSV text. Also check that the chart's lines break after a silence longer than 1000 ms, and that only the AGC line breaks while transmitting.

The tests in this file judge the window by its labels and bars. The nearest they come to the chart is the last test, which waits until a line with `count() == 1` has its point at an x below -1.0. That proves that one telegram is drawn and that the axis moves with the clock. It says nothing about a second telegram, a silence between two telegrams, a pause, or the age at which an entry is dropped.

That gap matters because `DspMonitor` does more than display. It keeps a `MonitorVerlauf`, available through `verlauf()`, which is documented as what the chart shows and what the export writes. If recording broke, the labels would still be right and the window would look healthy, while an exported file would be missing telegrams or would hold some that arrived during a pause.

The cause of the gap is partly practical. The existing helper `zeige` ends in `fenster->getdspdaten(daten)`, which stamps each telegram with the window's own clock. Testing a 60 s span that way would take more than a minute of real waiting. The window also offers `aufnehmen(daten, ms)`, which takes the arrival time from the caller, so a second helper, `zeigeum`, can decode a body and hand it over with a time that the test chooses.

I considered giving `zeige` an optional time parameter instead. It already has a default argument for the curve, so a caller that wanted only a time would have to pass a curve as well. It would also hide which of the two entry points a test uses. A separate small helper keeps `getdspdaten` as the path for the existing tests and makes the chosen time obvious at each call.

`getdspdaten` still needs its own check, because a live telegram goes through it. The pseudo-terminal test is the natural place: it sends exactly one telegram and stops its loop once `gezeigt` is set. Right after `QVERIFY(gezeigt)` I expect the history to hold one entry whose word 0 is 0x8000. Today that test would also pass if the window recorded nothing, or recorded the telegram twice.

For the span I use arrivals at 0, 30000 and 61000 ms, with 0x0010, 0x0800 and 0x8000 in word 0. When the third telegram arrives, the first is 61000 ms old and the second 31000 ms. Since `spanneMs` is 60000, the first must be gone and the second must be the oldest entry. I check the size before the third telegram as well as after it, because a history that lost its first entry too early would otherwise give the same final result.

The same test separates two things that are easy to confuse. The minimum and maximum count since the last reset, not over the last 60 s. So although the telegram with 0x0010 has left the history, `labelmin_1` must still read 24, and `labelmax_1` must read 90 from 0x8000. Someone who later derives the extremes from the history would break this, and the check would tell them.

For the pause I call the slot `clickpause` directly rather than searching for the button, whose object name I would have to guess. One telegram arrives at 500 ms, one at 600 ms during the pause and one at 800 ms after it. The history must hold one entry while paused and two afterwards, the second with word 0 equal to 0x2000. I do not assert what the labels do during the pause, because the header promises only that the chart stands and the history records nothing.

The CSV text follows from the same three telegrams. The header documents a first column `zeit_ms` counted from the oldest entry, fields separated by semicolons, and CR LF at the end of every line. Splitting at the line feed must therefore give four pieces: the column names, a line starting with `0;`, a line starting with `300;`, and an empty rest. If the paused telegram had slipped in, there would be five pieces and the third would start with `100;`. I test `csv()` and not `clickexport`, because the latter asks the user for a file and would block the test.

The chart is harder to inspect, because the window creates its lines as it needs them. The header says that there is one series per stretch without a gap, and that the AGC line also breaks while transmitting. I do not want to depend on the order of the series or on an empty one left over from an earlier drawing. So `punktzahlen` collects the point counts of the series that have any points and sorts them, which needs `std::sort` and therefore `<algorithm>`.

The expected lists then follow directly. Three receive telegrams 100 ms apart give one S-meter line and one AGC line of three points each, so the result is 3 and 3. Two telegrams 1001 ms apart give four lines of one point each. If the middle one of three close telegrams is a transmit telegram, the S-meter line keeps its three points and the AGC line splits into two single points, which gives 1, 1, 3.

The boundary deserves its own row. `lueckeVor` compares with a strict `>` against `lueckeMs`, which is 1000, so a silence of exactly 1000 ms is still one stretch and the result is 2 and 2. With the 1001 ms row beside it, a change from `>` to `>=` fails at once. I assume that the chart probably asks `lueckeVor` itself; if it has its own comparison, the comments still promise the same limit.

Timing needs some care. The chart follows a telegram with a short delay, so the comparison has to be retried rather than made once. The chosen times start at 0 on the clock of a window that has only just been made, so the later ones can lie up to about a second ahead of it. A limit of 5000 ms leaves room for that even if the chart should draw such points only when the clock reaches them. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the lists match and prints their sizes or the first entry that differs when they do not. The window is shown first, as a hidden one may well skip its drawing.

Every chart row also checks that the history holds as many entries as telegrams were sent. If a row fails, this tells a fault in recording from a fault in drawing. I give the telegrams a byte 22 of 50, so that the AGC has a real value and no result hangs on how a setting of zero is drawn. The comment at the top of the test file describes its scope as the form and what the window shows, so it has to mention the history and the chart too.

@@ -1,5 +1,6 @@
-// The window "DSP Monitor": its form, and what it shows for telegrams decoded from the
-// DSP's bytes, once fed over a real pseudo-terminal through the receive ring.
+// The window "DSP Monitor": its form, what it shows for telegrams decoded from the DSP's
+// bytes, once fed over a real pseudo-terminal through the receive ring, and what its history
+// and its chart keep of them.
 #include "calibration/empfangsring.h"
 #include "link/modem.h"
 #include "monitor/dspdekoder.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QXYSeries>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -84,6 +86,10 @@
     void ueberPseudoTerminal();
     void platzieren();
     void zeitachseJetzt();
+    void verlaufSpanne();
+    void verlaufPause();
+    void verlaufslinien_data();
+    void verlaufslinien();
 
 private:
     // A missing label yields a text naming it, so the comparison fails and shows the name instead
@@ -103,6 +109,27 @@
     void zeige(const QByteArray& body, const Calcurve& kurve = Calcurve{}) {
         dspdatenfuellen(daten, Telegramm(body), kurve);
         fenster->getdspdaten(daten);
+    }
+
+    // Like zeige, but the telegram arrives at a time the test chooses, in ms on the window's
+    // clock, so that no test has to wait for a long span to pass.
+    void zeigeum(const QByteArray& body, qint64 ms) {
+        dspdatenfuellen(daten, Telegramm(body), Calcurve{});
+        fenster->aufnehmen(daten, ms);
+    }
+    // The number of points of each chart line that has any, in ascending order: the order in
+    // which the window made its lines does not matter.
+    QList<int> punktzahlen() const {
+        QList<int> zahlen;
+        const auto reihen =
+            fenster->findChild<QChartView*>(QStringLiteral("monitorverlauf"))->chart()->series();
+        for (auto* reihe : reihen) {
+            const auto* linie = qobject_cast<QXYSeries*>(reihe);
+            if (linie && linie->count() > 0)
+                zahlen.append(linie->count());
+        }
+        std::sort(zahlen.begin(), zahlen.end());
+        return zahlen;
     }
 
     std::unique_ptr<TestEnv> env;
@@ -433,6 +460,9 @@
         }
     }
     QVERIFY(gezeigt);
+    // getdspdaten also records: the stream's one telegram is in the history, and only once.
+    QCOMPARE(fenster->verlauf().size(), size_t(1));
+    QCOMPARE(dspwort(fenster->verlauf().at(0).daten, 0), 0x8000);
     // Row 1 shows word 0 (0x8000) and row 8 shows word 1 (0x4000). Row 3's maximum comes from word
     // 2, 0x2000, which reads 90 − 12 = 78.
     QCOMPARE(text(QStringLiteral("label_1")), QStringLiteral("8000"));
@@ -471,5 +501,68 @@
     QVERIFY(QTest::qWaitFor([&] { return linie->count() == 1 && linie->at(0).x() < -1.0; }, 2500));
 }
 
+// The history reaches back 60 s from the newest telegram; minimum and maximum count since the
+// last reset and outlive the telegram they came from.
+void TestDspMonitor::verlaufSpanne() {
+    const MonitorVerlauf& verlauf = fenster->verlauf();
+    zeigeum(telegrammbytes({0x0010, 0, 0, 0, 0, 0, 0, 0}, {}), 0);
+    zeigeum(telegrammbytes({0x0800, 0, 0, 0, 0, 0, 0, 0}, {}), 30000);
+    QCOMPARE(verlauf.size(), size_t(2));
+    // Now the first telegram is 61 s old and drops out, the second is 31 s old and stays.
+    zeigeum(telegrammbytes({0x8000, 0, 0, 0, 0, 0, 0, 0}, {}), 61000);
+    QCOMPARE(verlauf.size(), size_t(2));
+    QCOMPARE(verlauf.at(0).ms, qint64(30000));
+    QCOMPARE(dspwort(verlauf.at(0).daten, 0), 0x0800);
+    QCOMPARE(verlauf.neuestes().ms, qint64(61000));
+    QCOMPARE(dspwort(verlauf.neuestes().daten, 0), 0x8000);
+    // 0x0010 (24 dB) has left the history but is still the minimum.
+    QCOMPARE(text(QStringLiteral("labelmin_1")), QStringLiteral("24"));
+    QCOMPARE(text(QStringLiteral("labelmax_1")), QStringLiteral("90"));
+}
+
+// A telegram that arrives during a pause is neither in the history nor in its CSV form.
+void TestDspMonitor::verlaufPause() {
+    zeigeum(telegrammbytes({0x8000, 0, 0, 0, 0, 0, 0, 0}, {}), 500);
+    fenster->clickpause(true);
+    zeigeum(telegrammbytes({0x4000, 0, 0, 0, 0, 0, 0, 0}, {}), 600);
+    QCOMPARE(fenster->verlauf().size(), size_t(1));
+    fenster->clickpause(false);
+    zeigeum(telegrammbytes({0x2000, 0, 0, 0, 0, 0, 0, 0}, {}), 800);
+    QCOMPARE(fenster->verlauf().size(), size_t(2));
+    QCOMPARE(dspwort(fenster->verlauf().neuestes().daten, 0), 0x2000);
+    // The header, two entries timed from the oldest one, and nothing after the last line end.
+    const QList<QByteArray> csv = fenster->verlauf().csv().split('\n');
+    QCOMPARE(int(csv.size()), 4);
+    QVERIFY(csv.at(0).startsWith("zeit_ms;"));
+    QVERIFY(csv.at(1).startsWith("0;"));
+    QVERIFY(csv.at(2).startsWith("300;"));
+    QVERIFY(csv.at(3).isEmpty());
+}
+
+void TestDspMonitor::verlaufslinien_data() {
+    QTest::addColumn<QList<int>>("zeiten"); // arrival of each telegram in ms
+    QTest::addColumn<int>("senden");        // index of the transmit telegram, -1 for none
+    QTest::addColumn<QList<int>>("punkte"); // points per line, S-meter and AGC together
+    QTest::newRow("close together") << QList<int>{0, 100, 200} << -1 << QList<int>{3, 3};
+    // Only a silence longer than 1000 ms is a gap.
+    QTest::newRow("1000 ms: no gap") << QList<int>{0, 1000} << -1 << QList<int>{2, 2};
+    QTest::newRow("1001 ms: gap") << QList<int>{0, 1001} << -1 << QList<int>{1, 1, 1, 1};
+    // The S-meter line runs on through the transmit telegram, the AGC line breaks there.
+    QTest::newRow("transmitting") << QList<int>{0, 100, 200} << 1 << QList<int>{1, 1, 3};
+}
+
+void TestDspMonitor::verlaufslinien() {
+    QFETCH(QList<int>, zeiten);
+    QFETCH(int, senden);
+    QFETCH(QList<int>, punkte);
+    fenster->show();
+    for (int i = 0; i < int(zeiten.size()); ++i)
+        zeigeum(telegrammbytes(stufenworte, {{3, i == senden ? 0x80 : 0}, {22, 50}}),
+                zeiten.at(i));
+    QCOMPARE(fenster->verlauf().size(), size_t(zeiten.size()));
+    // The chart follows the telegrams with a short delay.
+    QTRY_COMPARE_WITH_TIMEOUT(punktzahlen(), punkte, 5000);
+}
+
 QTEST_MAIN(TestDspMonitor)
 #include "tst_dspmonitor.moc"
